KV_THREAD_ROUNDS is meant for long thread runs, but a mistyped value quietly gives a different run. "1e6" runs a single round and can pass, and "many" runs none and fails on an unrelated string count. The test should accept a whole number from 1 up that fits an unsigned, written in plain digits, and otherwise fail with a message that names the setting. Really long runs must also be counted correctly: today the total number of calls wraps at 32 bits, so a healthy run can fail and the recorded call count can come out negative.

The setting exists so that someone can leave the thread test running for a long time, and that is where the present code is weakest. Rounds hands the variable's text to std::strtoul with a null end pointer and casts the result to unsigned. Nothing checks whether the whole text was a number, whether it was in range, or whether the cast kept its value.

The harmful outcome is a run that is shorter than asked and still passes. With KV_THREAD_ROUNDS set to "1e6", strtoul stops at the letter and returns 1, so each thread goes through its actions once. The expected call count is computed from the same misread number, so EXPECT_EQ on calls agrees with itself: eight threads with 23 actions make 184 calls, and 184 are expected. One round is also enough for Validate to leave its two values behind. The person who typed the setting therefore believes in a million rounds that never took place.

Other slips go wrong differently. "many" and an empty text both become 0 rounds, so no action runs, the call counts match at 0, and the only complaint is that LiveStrings() is not before + 2. That message points at the module's string handling when the fault is in the environment. "-1" is accepted by strtoul and ends up as 4294967295 rounds. Where long has 64 bits, "4294967297" is cut down to 1 by the cast.

The second half of the problem appears when the number is read correctly but is large. Both Outcome::calls and the total in the test are unsigned, while actions.size() makes the expected product a std::size_t. On a 64-bit build, eight threads with 23 actions and 30000000 rounds make 5520000000 calls. The total wraps to 1225032704 while the expected value does not, so a run without any fault fails. Before that point, the static_cast<int> in RecordProperty already spoils the report: 13000000 rounds make 2392000000 calls, which fit an unsigned but come out negative as an int. The product c.threads * rounds is itself 32-bit arithmetic and would wrap for still larger settings.

I want parsing separate from reading the environment, so that it can be checked without changing variables in the running process. ParseRounds takes the text and an output pointer, and Rounds keeps the choice between the variable and the case's default. For the parsing I prefer std::from_chars to a more careful strtoul. It reports overflow against unsigned itself, it does not accept a minus sign for an unsigned type, and it does not depend on the width of long. strtoul would need errno, an end pointer, a separate range check and a special case for the minus sign. The remaining conditions are that the parse reaches the end of the text and that the number is not 0.

Refusing 0 is deliberate. A run without rounds calls nothing, and the check on the two kept strings cannot hold for it, so 0 has never been a usable setting. Falling back to the default for a bad text would be gentler, but it would recreate the original problem, because a long run would again silently become a short one. For that reason the test asserts on the result before any thread starts and names KV_THREAD_ROUNDS together with the accepted range.

The stricter reading has one side effect that people may notice. strtoul skips leading blanks and accepts a plus sign, and the present code ignores whatever follows the digits, so " 5", "+5" and "5 " all work as 5 today. They will be refused. I accept that because the rule stays easy to state, and the failure message says at once what is expected. A plain number such as "500" gives the same run as before, and an unset variable still gives the case's own rounds.

For the counts, std::uint64_t is wide enough for any accepted setting: eight threads, 4294967295 rounds and 23 actions stay far below its limit. The expected product has to start from a 64-bit operand, because widening only the result would come after the first multiplication has wrapped. The recorded property becomes the decimal text of the total, which for ordinary runs has the same digits as the integer recorded today.

Two small tests should pin down the parsing. One accepts 1, 500 and 4294967295, so both ends of the range are covered. The other goes through the texts that are misread or loosely accepted today, among them "1e6", "10k", "-1", "0", the empty text and 4294967296. It also checks that a refused text leaves the caller's number alone, so that no half-parsed value can leak out.

I do not add a test for the wrapped total, because reaching it takes billions of calls; the types carry that part. What still has to be checked is whether some script sets the variable with blanks around the number or selects tests by a name pattern that would miss the two new ones. Neither affects the thread cases at their default rounds.

@@ -3,8 +3,12 @@
 // not crash, leak, free a string twice or keep a reference, and every
 // action must still log a verdict that matches what it stored.
 // KV_THREAD_ROUNDS sets how often each thread goes through its actions (for
-// long runs; the default keeps the suite quick).
+// long runs; the default keeps the suite quick). It takes a whole number from
+// 1 up, in digits alone; anything else fails the test.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "Hostile/HostileHost.h"
@@ -34,14 +38,48 @@
 
 void PrintTo(const ThreadCase& c, std::ostream* out) { *out << c.name; }
 
-unsigned Rounds(const ThreadCase& c) {
-  const char* rounds = std::getenv("KV_THREAD_ROUNDS");
-  return rounds != nullptr ? static_cast<unsigned>(std::strtoul(rounds, nullptr, 10)) : c.rounds;
+// Reads a number of rounds; false, with `rounds` left alone, unless the whole
+// text is a number from 1 up that fits.
+bool ParseRounds(const std::string& text, unsigned* rounds) {
+  unsigned parsed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, parsed);
+  if (read.ec != std::errc() || read.ptr != end || parsed == 0) return false;
+  *rounds = parsed;
+  return true;
+}
+
+// The rounds of this run: KV_THREAD_ROUNDS if set, else the case's own.
+// False if the setting cannot be read.
+bool Rounds(const ThreadCase& c, unsigned* rounds) {
+  const char* setting = std::getenv("KV_THREAD_ROUNDS");
+  if (setting != nullptr) return ParseRounds(setting, rounds);
+  *rounds = c.rounds;
+  return true;
+}
+
+TEST(ThreadRounds, TakeAWholeNumberFromOneUp) {
+  unsigned rounds = 0;
+  EXPECT_TRUE(ParseRounds("1", &rounds));
+  EXPECT_EQ(rounds, 1u);
+  EXPECT_TRUE(ParseRounds("500", &rounds));
+  EXPECT_EQ(rounds, 500u);
+  EXPECT_TRUE(ParseRounds("4294967295", &rounds));
+  EXPECT_EQ(rounds, 4294967295u);
+}
+
+// A slip in the setting must not pass for a shorter run.
+TEST(ThreadRounds, RefuseAnythingElse) {
+  for (const char* text : {"", "0", "-1", "+5", " 5", "5 ", "1e6", "10k", "0x10", "many", "4294967296", "4294967297"}) {
+    unsigned rounds = 7;
+    EXPECT_FALSE(ParseRounds(text, &rounds)) << "\"" << text << "\"";
+    EXPECT_EQ(rounds, 7u) << "\"" << text << "\"";
+  }
 }
 
 // What one thread saw.
 struct Outcome {
-  unsigned calls = 0;
+  std::uint64_t calls = 0;
   std::vector<std::string> failures;
 };
 
@@ -95,22 +133,24 @@
   }
   ASSERT_EQ(actions.size(), c.actions.empty() ? 23u : c.actions.size());
   const long before = testplatform::LiveStrings();
-  const unsigned rounds = Rounds(c);
+  unsigned rounds = 0;
+  ASSERT_TRUE(Rounds(c, &rounds)) << "KV_THREAD_ROUNDS must be a whole number from 1 to 4294967295, in digits alone";
   std::vector<Outcome> outcomes(c.threads);
   std::vector<std::thread> threads;
   for (Outcome& outcome : outcomes) threads.emplace_back(RunThread, std::cref(actions), rounds, &outcome);
   for (std::thread& thread : threads) thread.join();
 
-  unsigned calls = 0;
+  // 64 bits wide throughout: a long run makes more calls than 32 bits can count.
+  std::uint64_t calls = 0;
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     calls += outcomes[i].calls;
     EXPECT_EQ(outcomes[i].failures, std::vector<std::string>{}) << "thread " << i;
   }
-  EXPECT_EQ(calls, c.threads * rounds * actions.size());
+  EXPECT_EQ(calls, std::uint64_t{c.threads} * rounds * actions.size());
   // The module keeps the two values of the last Validate, nothing else.
   EXPECT_EQ(testplatform::LiveStrings(), before + 2);
   EXPECT_EQ(testplatform::BadFrees(), 0u);
-  RecordProperty("calls", static_cast<int>(calls));
+  RecordProperty("calls", std::to_string(calls));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, Threads, ::testing::ValuesIn(kThreadCases),
